When a drill that draws words from MOTLST hits a record past the end of the list, the program stops, and standard error says only that the list holds fewer than 300 words. It does not say how many it does hold, so the player cannot tell a nearly complete list from an empty or badly cut one, or how many words are still to be added. In that case the message on standard error should also give the number of words found against the 300 needed. The line on the screen, the exit code and the existing wording should stay as they are.

The gap is in what `draw_words` passes on when it fails. It picks a record with `random_below(kDrawnRecords)` and reads `kRecordSize` bytes at that record's offset. If it gets fewer bytes, it closes the file and calls `word_list_stop` with `kUnusableList` and `kAtRead`. By then the file that could answer the player's question is closed, and the stop receives only an error number and a location. `error_meaning` can therefore return nothing but its fixed sentence about fewer than 300 words.

Take a list of 2507 bytes, which is 250 whole records of 10 bytes and 7 stray bytes. If the draw gives record 270, counted from 0, the offset is 2700 and nothing is read. Standard error then shows "Runtime error 100 at 0001:00B4. (MOTLST: it holds fewer than 300 words (make it with: motlst build LIST.txt MOTLST))" when the messages are in English. An empty file gives exactly the same text. The stop also depends on the draw, because records 0 to 249 of this list read normally. A player may get through one game and be stopped in the next, which makes the bare sentence more puzzling.

With the new code the same stop ends with "motlst build LIST.txt MOTLST) [250/300])", and an empty file gives "[0/300]". I put the figures after the existing meaning so that its wording stays intact, and so that anything searching standard error for that sentence still finds it.

I use figures alone and no new sentence. The meaning goes through `tr`, which shows a text as written when the catalogue does not have it. A new English phrase would therefore appear in the middle of a French message until someone translated it. "[250/300]" reads the same in both languages, and the sentence just before it already says that the figures concern words and that 300 are needed.

The simplest count would be the file size divided by `kRecordSize`. I prefer to count words, because the message speaks of words and a record can be entirely blank. If three of the 250 whole records are blank, the division says 250 although only 247 words are there. `count_if_short` therefore goes through the records from the first, counts those that give a non-empty word, and returns its count at the first record that cannot be read whole. The 7 stray bytes of the example never count, just as a draw of that partial record is refused today.

The count should follow the same rules as the draw, so I move those rules into two small helpers. `read_record` says whether a record can be read whole, and `word_of` keeps its non-blank characters in order. `draw_words` uses both in its loop, and so does the count. A second copy of the offset arithmetic or of the blank test could drift away from the first, and the message would then contradict the behaviour it explains.

One case needs care: a read can also come up short for a reason other than the length of the list, such as a failing disk. If all 300 records then read well during the count, a figure such as "[300/300]" beside "fewer than 300 words" would be absurd. `count_if_short` returns `std::nullopt` in that case, and the message keeps its present form. A returned count is always below 300, since at least one of the 300 records could not be read.

The count has to be taken while the file is still open, so it comes before `file->close()`. The order of the close and the stop does not change. No extra random number is drawn and the file is not opened again. The additional reads should leave no trace in the event log, because the data file's description speaks only of its opening and closing being logged. The cost is at most 300 small reads, made once, just before the program ends.

The figure must reach the place where the message is built, but `word_list_stop` is declared in the header and other code relies on its signature. I therefore put its body in a file-local `stop_on_list`, which takes an optional number of words, and `word_list_stop` calls it with `std::nullopt`. A failed open still goes through `word_list_stop`, so its message does not change. The letter-pair drill loads the list through `load_word_store` rather than `draw_words`, and any stop made through the public function keeps its present text. An optional is better here than a special value such as -1, because 0 is a real count and the absence of a count is a distinct case.

The line written to the screen is still built only from the error number and the location, including the rule that moves it to a new row when it would not fit. The figures go only into the string given to `stop_on_error`, and the error number passed with it is the same. Nothing on a 40-column screen gets longer.

A test should use a list of 250 filled records plus a few stray bytes, draw until the stop, and check for exit code 100, the old sentence and "[250/300]". A second list with some blank records should show the lower number, and an empty list should show "[0/300]". A missing list should give a message without brackets. A full list of 300 records should give the same words for the same draws as before, which checks that moving the word building into `word_of` changed nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "console/data_file.h"
 #include "console/messages.h"
@@ -12,6 +13,34 @@
 
 constexpr const char* kAtOpen = "0001:0046";
 constexpr const char* kAtRead = "0001:00B4";
+
+// Reads a record (from 0) of an open list; gives false when the list does
+// not hold it whole.
+bool read_record(const DataFile& file, int record, char (&bytes)[kRecordSize]) {
+  return file.read_at(static_cast<std::size_t>(record) * kRecordSize, bytes, kRecordSize) == kRecordSize;
+}
+
+// The word of a record: its non-blank characters in order.
+std::string word_of(const char (&bytes)[kRecordSize]) {
+  std::string word;
+  for (char c : bytes) {
+    if (c != ' ') word += c;
+  }
+  return word;
+}
+
+// How many words a short list holds: its whole records that are not blank.
+// Nothing when every record the drills draw from can be read: the list is
+// not short then.
+std::optional<int> count_if_short(const DataFile& file) {
+  int words = 0;
+  char bytes[kRecordSize];
+  for (int record = 0; record < kDrawnRecords; ++record) {
+    if (!read_record(file, record, bytes)) return words;
+    if (!word_of(bytes).empty()) ++words;
+  }
+  return std::nullopt;
+}
 
 std::string_view error_meaning(int error, bool folder) {
   if (error == kUnusableList) return tr("it holds fewer than 300 words (make it with: motlst build LIST.txt MOTLST)");
@@ -26,9 +55,11 @@
   return std::move(opened.file);
 }
 
-}  // namespace
-
-void word_list_stop(Console& console, int error, const char* location, bool folder) {
+// The stop of word_list_stop. words: how many words a short list holds, when
+// they were counted; the message on standard error then ends with them, as
+// "[250/300]": figures alone, so that there is nothing to translate.
+[[noreturn]] void stop_on_list(Console& console, int error, const char* location, bool folder,
+                               std::optional<int> words) {
   char line[64];
   std::snprintf(line, sizeof line, "Runtime error %03d at %s.", error, location);
   // At the cursor, but whole: a line that would not fit on the rest of its
@@ -38,8 +69,15 @@
     console.write_line("");
   }
   console.write_line(line);
-  console.stop_on_error(
-      error, std::string(line) + " (" + kWordListFile + ": " + std::string(error_meaning(error, folder)) + ")");
+  std::string meaning(error_meaning(error, folder));
+  if (words) meaning += " [" + std::to_string(*words) + "/" + std::to_string(kDrawnRecords) + "]";
+  console.stop_on_error(error, std::string(line) + " (" + kWordListFile + ": " + meaning + ")");
+}
+
+}  // namespace
+
+void word_list_stop(Console& console, int error, const char* location, bool folder) {
+  stop_on_list(console, error, location, folder, std::nullopt);
 }
 
 std::vector<std::string> draw_words(Console& console, int count) {
@@ -48,15 +86,12 @@
   for (int i = 0; i < count; ++i) {
     const int record = console.random_below(kDrawnRecords);
     char bytes[kRecordSize];
-    if (file->read_at(static_cast<std::size_t>(record) * kRecordSize, bytes, kRecordSize) != kRecordSize) {
+    if (!read_record(*file, record, bytes)) {
+      const std::optional<int> held = count_if_short(*file);
       file->close();
-      word_list_stop(console, kUnusableList, kAtRead);
+      stop_on_list(console, kUnusableList, kAtRead, false, held);
     }
-    std::string word;
-    for (char c : bytes) {
-      if (c != ' ') word += c;
-    }
-    words.push_back(std::move(word));
+    words.push_back(word_of(bytes));
   }
   file->close();
   return words;
